The NTSC position text test formats 3600 frames, and for each one it extracts the frame field twice into temporary strings and hashes one of them. Cut this avoidable work from the loop so the test stays cheap, without weakening what it checks.

The loop runs 30 * 120 = 3600 times. In each pass it calls text.section for the frame field once to convert it to an int, and again to insert it into a QSet of QString. Both calls return a new QString, and the insertion hashes that string although only 30 different values are expected. None of this serves the check itself, which only needs to know which frame numbers appeared. The formatting by positionText is the thing under test, so it has to stay at one call per frame.

Extracting the field once into a local QString would halve the cost, but it would still allocate and hash on every pass. A QStringView over the existing text avoids the copy, and since the value is already asserted to lie between 0 and 29, a std::bitset of 30 bits can record it without hashing. The bit is set only after the range assertions, so the index is always valid. The gain is modest in absolute terms, because positionText still builds its own string.

The string set also carries some implicit checks that I want to keep. section with index 3 depends on the third separator, so I assert that the text has exactly three colons, which makes the last colon the same place. Two spellings of one number, such as "5" and "05", would count as two entries in the set but as one bit, so I assert that the field is two characters long. The present toInt call also turns an unreadable field into 0 without complaint, so I check the conversion flag as well. The comparison with the previous text is still needed and stays as it is.

For n = 10 the text is "0:00:00:10". Today the loop creates the string "10" twice, converts one copy to 10 and hashes the other. With the view, the same two characters are read in place and bit 10 is set. If a text ended in "0:00:00:xx", the present code would read frame 0 and pass the range assertions, whereas the conversion check stops at that text. At the end, all 30 bits must be set, which corresponds to the present expectation of 30 distinct fields, and a failure prints the bits so that the missing frames can be identified.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -156,20 +157,28 @@
 {
     // 333667 units is one 29.97 fps frame, so the text shows frames 00 to 29.
     constexpr qint64 tpf = 333667;
-    QSet<QString> frames;
+    // One bit per frame number shown.
+    std::bitset<30> seen;
     QString previous;
     // 3600 frames covers 120 seconds, so second boundaries are crossed many times.
     for (qint64 n = 0; n < 30 * 120; ++n) {
         const QString text = positionText(n * tpf, tpf);
-        const int ff = text.section(QLatin1Char(':'), 3).toInt();
+        ASSERT_EQ(text.count(QLatin1Char(':')), 3) << text.toStdString();
+        // The frame field is read in place: a copy per frame would only slow the loop. Its fixed
+        // width gives each number a single spelling, so a bit stands for one field text.
+        const QStringView field = QStringView(text).sliced(text.lastIndexOf(QLatin1Char(':')) + 1);
+        ASSERT_EQ(field.size(), 2) << text.toStdString();
+        bool isNumber = false;
+        const int ff = field.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << text.toStdString();
         ASSERT_GE(ff, 0) << text.toStdString();
         ASSERT_LE(ff, 29) << text.toStdString();
         // Rounding must never show two consecutive frames with the same text.
         ASSERT_NE(text, previous) << "frame " << n << " shows as the one before";
-        frames.insert(text.section(QLatin1Char(':'), 3));
+        seen.set(static_cast<std::size_t>(ff));
         previous = text;
     }
-    EXPECT_EQ(frames.size(), 30);
+    EXPECT_TRUE(seen.all()) << "frames shown, 29 first: " << seen;
     // Half a frame is 166833.5, so 166833 stays on frame 10 and 166834 rounds up to 11.
     EXPECT_EQ(positionText(10 * tpf + 166833, tpf), QStringLiteral("0:00:00:10"));
     EXPECT_EQ(positionText(10 * tpf + 166834, tpf), QStringLiteral("0:00:00:11"));
